EditPngChunks removes an image's existing iCCP and sRGB chunks whenever it is given a profile, even if that profile then fails to compress. The result carries neither the old colour information nor the new, and the caller is not told. If the new profile cannot be embedded, those chunks should stay in the stream, and dropResolution should still be honoured.

The chunk walk also makes this code hard to follow, because callback return values stand for "continue", "found" and "damaged" alike. Editing, extracting and searching should read straight through, with the same results as today in all other cases.

EditPngChunks makes two decisions about the profile at different moments and from different facts. The decision to drop an old iCCP or sRGB chunk looks only at whether iccProfile is empty. The decision to insert the new chunk depends on compress2 returning Z_OK, and that call happens inside the branch that handles IHDR. Nothing connects the two, so a failed compression leaves the drop rule in force with nothing to replace what it drops.

A small stream shows the effect. It has the 8-byte signature, an IHDR with 13 bytes of data at offset 8, an sRGB with 1 byte at offset 33, a pHYs with 9 bytes at offset 46, and an IDAT at offset 67. I call EditPngChunks with dropResolution false and a non-empty profile, and suppose that compress2 returns Z_MEM_ERROR. Today the part in front of IDAT comes out as signature, IHDR and pHYs, which is 8 + 25 + 21 = 54 bytes. The sRGB chunk is gone and there is no iCCP chunk.

With the change, the same call gives 8 + 25 + 13 + 21 = 67 bytes in front of IDAT, which is exactly the input. If dropResolution is true, the pHYs chunk still goes and 46 bytes remain, where the present code leaves 33. When compression succeeds, old and new agree: the sRGB chunk goes and the iCCP chunk sits right after IHDR, with 12 bytes of framing and 13 bytes of name and method around the packed data.

This failure is rare. The output buffer is sized with compressBound, so lack of space in it should not occur, and lack of memory inside zlib is probably the only realistic cause. I still think it deserves a fix, because the loss is silent: the function returns a well-formed PNG whose colours a viewer may interpret differently from before.

The fix is to build the complete iCCP chunk before any chunk is copied. MakeProfileChunk returns that chunk, or an empty QByteArray when there is no profile or zlib reports an error. Both decisions then use the same value: old colour chunks are dropped only if profileChunk is non-empty, and profileChunk is what gets appended after IHDR. Appending an empty array does nothing, so the insertion needs no test of its own.

I considered keeping the compression where it is and restoring dropped chunks on failure. That happens to be feasible when IHDR comes first, because the result is known before later chunks are visited, but it needs another flag and relies on the order of chunks. Returning png untouched on failure would be simpler still, but it would ignore dropResolution, which has nothing to do with the profile.

One cost of packing early is that a stream which is not PNG, or has no IHDR, now gets its profile compressed for nothing before png is returned. The save path calls this on its own output buffer, which is probably always a PNG by then, so I accept that rather than add a check in front.

The second half of the problem is the callback. WalkChunks takes a visitor whose bool means "go on", while WalkChunks itself returns a bool that means "this is a PNG". In ExtractPngIccProfile, true means "not the chunk I want", and false covers a missing terminator, a short chunk, a failed inflateInit and also success. A reader has to work out each time that a return inside the lambda leaves only the lambda, and that the result travels through a captured variable.

I replace it with a small ChunkReader whose Next fills a Chunk and returns false when there is no further one. The three functions become while loops, and return means return from the function. A std::vector of all chunks would also allow plain loops, but it allocates and walks the whole header area even when a search could stop at the first match. The reader keeps the early stop that the callback offered.

The bounds have to survive the move exactly. The walk needs 12 bytes at the current position before it reads a length, and it stops at a chunk whose length exceeds what is left after those 12 bytes. In Next, the first condition is inverted into an early return, m_pos + 12 > m_size, and the second is unchanged. Neither a damaged length nor IDAT advances m_pos, so calling Next again gives false again. On those paths c has already been overwritten, so the comment on Next says it is only meaningful after true, and no loop reads it afterwards.

The signature check moves into the constructor, and a stream that fails it simply yields no chunks. This makes the ok flag in EditPngChunks redundant: a stream without the signature never sets seenHeader, so the single test on seenHeader returns png for it, just as the combined test does now. The variable end still moves past dropped chunks as well as kept ones, so the tail taken with png.mid starts at the right place.

In ExtractPngIccProfile the first iCCP chunk still decides the outcome, and later ones are not tried. Each early exit returns an empty QByteArray, and the last step returns out only when status is Z_STREAM_END. For an iCCP chunk whose first 80 bytes hold no zero, the present code leaves profile empty and stops the walk; the new code returns empty directly. PngHasChunk keeps its one oddity, that asking for IDAT gives false, because Next stops before handing it out. For the stream above, a search for pHYs gives true and one for iCCP gives false, as before.

I also give Chunk an Is member, since the comparison of four type bytes with memcmp is repeated throughout and the drop rule is hard to read because of it. The comment at the top of the file and the one about IDAT in PngHasChunk mention the walk and its callback, so they have to change too.

Tests should pin the success path first: a PNG with an sRGB chunk and a new profile must come back with one iCCP chunk, no sRGB, and a profile that ExtractPngIccProfile returns byte for byte. Beyond that, I would cover a stream without the signature coming back unchanged, a last header chunk with an overlong length keeping the chunks before it, and dropResolution with an empty profile leaving sRGB in place. The compression failure itself is hard to provoke through the public functions, so its correctness rests mainly on both decisions reading the same profileChunk.

@@ -1,9 +1,9 @@
 /*
- * Reads and rewrites the chunks in front of a PNG's image data. WalkChunks checks the signature
- * and hands each chunk before IDAT to a callback, which returns false to stop the walk.
+ * Reads and rewrites the chunks in front of a PNG's image data. ChunkReader checks the signature
+ * and gives the chunks before IDAT one at a time, so that each caller is a plain loop.
  * EditPngChunks uses it to copy the chunks it keeps and insert a new profile, then appends the
  * rest of the stream untouched; the other two functions use it to search. Offsets in a Chunk refer
- * to the caller's bytes, which must outlive the walk.
+ * to the caller's bytes, which must outlive the reader.
  */
 #include "shared/PngChunks.h"
 
@@ -24,32 +24,42 @@
     std::size_t start = 0;  // offset of the length field
     std::size_t dataLength = 0;
     char type[5] = {};
+
+    bool Is(const char name[4]) const { return std::memcmp(type, name, 4) == 0; }
 };
 
-// Walks the chunks up to (not including) IDAT; false for a stream that is not PNG.
-template <typename Visit>
-bool WalkChunks(const BYTE* data, std::size_t size, Visit visit)
-{
-    if (!data || size < 8 || std::memcmp(data, kSignature, 8) != 0)
-        return false;
-    std::size_t pos = 8;
-    // Room for the 12 fixed bytes is needed before the length is read, and it also keeps size -
-    // pos - 12 below from wrapping round.
-    while (pos + 12 <= size) {
-        Chunk c;
-        c.start = pos;
-        c.dataLength = ReadBE<DWORD>(data + pos);
-        std::memcpy(c.type, data + pos + 4, 4);
+// Steps through the chunks up to (not including) IDAT. A stream that is not PNG has none.
+class ChunkReader {
+public:
+    ChunkReader(const BYTE* data, std::size_t size)
+        : m_data(data), m_size(size), m_valid(data && size >= 8 && std::memcmp(data, kSignature, 8) == 0)
+    {
+    }
+
+    // Fills c with the next chunk; false when there is no further one, and c is then meaningless.
+    bool Next(Chunk& c)
+    {
+        // Room for the 12 fixed bytes is needed before the length is read, and it also keeps
+        // m_size - m_pos - 12 below from wrapping round.
+        if (!m_valid || m_pos + 12 > m_size)
+            return false;
+        c.start = m_pos;
+        c.dataLength = ReadBE<DWORD>(m_data + m_pos);
+        std::memcpy(c.type, m_data + m_pos + 4, 4);
         // A length that runs past the data ends the walk without an error, so the chunks already
-        // visited still count. CRCs are not compared.
-        if (c.dataLength > size - pos - 12 || std::memcmp(c.type, "IDAT", 4) == 0)
-            break;
-        if (!visit(c))
-            break;
-        pos += 12 + c.dataLength;
+        // returned still count. CRCs are not compared.
+        if (c.dataLength > m_size - m_pos - 12 || c.Is("IDAT"))
+            return false;
+        m_pos += 12 + c.dataLength;
+        return true;
     }
-    return true;
-}
+
+private:
+    const BYTE* m_data;
+    std::size_t m_size;
+    std::size_t m_pos = 8;
+    bool m_valid;
+};
 
 QByteArray MakeChunk(const char type[4], const QByteArray& payload)
 {
@@ -65,6 +75,26 @@
     return c + tail;
 }
 
+// The complete iCCP chunk for the profile; empty when the profile is empty or zlib fails.
+QByteArray MakeProfileChunk(const QByteArray& iccProfile)
+{
+    if (iccProfile.isEmpty())
+        return {};
+    // packedSize goes in as the worst-case capacity and comes back from compress2 as the real
+    // length.
+    uLongf packedSize = compressBound(uLong(iccProfile.size()));
+    QByteArray packed(qsizetype(packedSize), '\0');
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                  reinterpret_cast<const Bytef*>(iccProfile.constData()), uLong(iccProfile.size()),
+                  Z_BEST_COMPRESSION)
+        != Z_OK)
+        return {};
+    packed.truncate(qsizetype(packedSize));
+    // 13 bytes are the 11 letters of the name, its terminating zero and a zero for the compression
+    // method (deflate).
+    return MakeChunk("iCCP", QByteArray("ICC Profile\0\0", 13) + packed);
+}
+
 } // namespace
 
 QByteArray EditPngChunks(const QByteArray& png, bool dropResolution, const QByteArray& iccProfile)
@@ -73,63 +103,55 @@
     QByteArray head(png.constData(), 8);
     std::size_t end = 8;
     bool seenHeader = false;
-    const bool ok = WalkChunks(data, std::size_t(png.size()), [&](const Chunk& c) {
+    // Made before any chunk is copied: the old colour chunks may go only if this one can replace
+    // them.
+    const QByteArray profileChunk = MakeProfileChunk(iccProfile);
+    ChunkReader reader(data, std::size_t(png.size()));
+    Chunk c;
+    while (reader.Next(c)) {
         const std::size_t total = 12 + c.dataLength;
         // Moves past dropped chunks as well as kept ones, so the tail copied at the end starts
         // after the last chunk visited and repeats nothing.
         end = c.start + total;
-        const bool drop = (dropResolution && std::memcmp(c.type, "pHYs", 4) == 0)
-                          || (!iccProfile.isEmpty()
-                              && (std::memcmp(c.type, "iCCP", 4) == 0 || std::memcmp(c.type, "sRGB", 4) == 0));
+        const bool drop = (dropResolution && c.Is("pHYs"))
+                          || (!profileChunk.isEmpty() && (c.Is("iCCP") || c.Is("sRGB")));
         if (!drop)
             head.append(png.constData() + c.start, qsizetype(total));
         // The profile goes directly after the first IHDR because PNG wants iCCP ahead of the
         // palette and the image data.
-        if (!seenHeader && std::memcmp(c.type, "IHDR", 4) == 0) {
+        if (!seenHeader && c.Is("IHDR")) {
             seenHeader = true;
-            if (!iccProfile.isEmpty()) {
-                // packedSize goes in as the worst-case capacity and comes back from compress2 as
-                // the real length.
-                uLongf packedSize = compressBound(uLong(iccProfile.size()));
-                QByteArray packed(qsizetype(packedSize), '\0');
-                if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                              reinterpret_cast<const Bytef*>(iccProfile.constData()), uLong(iccProfile.size()),
-                              Z_BEST_COMPRESSION)
-                    == Z_OK) {
-                    packed.truncate(qsizetype(packedSize));
-                    // 13 bytes are the 11 letters of the name, its terminating zero and a zero for
-                    // the compression method (deflate).
-                    head.append(MakeChunk("iCCP", QByteArray("ICC Profile\0\0", 13) + packed));
-                }
-            }
+            head.append(profileChunk);
         }
-        return true;
-    });
-    if (!ok || !seenHeader)
+    }
+    // Also the case for a stream that is not PNG, since the reader gives no chunks for it.
+    if (!seenHeader)
         return png;
     return head + png.mid(qsizetype(end));
 }
 
 QByteArray ExtractPngIccProfile(const BYTE* data, std::size_t size)
 {
-    QByteArray profile;
-    WalkChunks(data, size, [&](const Chunk& c) {
-        if (std::memcmp(c.type, "iCCP", 4) != 0)
-            return true;
+    ChunkReader reader(data, size);
+    Chunk c;
+    while (reader.Next(c)) {
+        // The first iCCP chunk decides the result, so every path after this test returns.
+        if (!c.Is("iCCP"))
+            continue;
         const BYTE* payload = data + c.start + 8;
         // A profile name has at most 79 bytes, so its terminating zero must lie within the first
         // 80.
         const void* zero = std::memchr(payload, 0, std::min<std::size_t>(c.dataLength, 80));
         if (!zero)
-            return false;
+            return {};
         // Skips the name, its zero and the compression method byte: for "ICC Profile" the zero is
         // at 11 and the zlib data starts at 13.
         const std::size_t skip = std::size_t(static_cast<const BYTE*>(zero) - payload) + 2;
         if (skip > c.dataLength)
-            return false;
+            return {};
         z_stream z{};
         if (inflateInit(&z) != Z_OK)
-            return false;
+            return {};
         z.next_in = const_cast<Bytef*>(payload + skip);
         z.avail_in = uInt(c.dataLength - skip);
         QByteArray out;
@@ -146,20 +168,19 @@
                 break;
         }
         inflateEnd(&z);
-        if (status == Z_STREAM_END)
-            profile = out;
-        return false;
-    });
-    return profile;
+        return status == Z_STREAM_END ? out : QByteArray();
+    }
+    return {};
 }
 
 bool PngHasChunk(const QByteArray& png, const char type[4])
 {
-    bool found = false;
-    WalkChunks(reinterpret_cast<const BYTE*>(png.constData()), std::size_t(png.size()), [&](const Chunk& c) {
-        // IDAT ends the walk before the callback sees it, so asking for IDAT itself gives false.
-        found = std::memcmp(c.type, type, 4) == 0;
-        return !found;
-    });
-    return found;
+    ChunkReader reader(reinterpret_cast<const BYTE*>(png.constData()), std::size_t(png.size()));
+    Chunk c;
+    while (reader.Next(c)) {
+        // Next stops in front of IDAT, so asking for IDAT itself gives false.
+        if (c.Is(type))
+            return true;
+    }
+    return false;
 }
